When a grant request lists several permission names that the host does not know, the error names just the first one. Whoever fixes the request has to send it again to learn about the next. I want one refusal that names the unknown permissions together, in request order, with a repeated name mentioned once. A long list should be cut short with a count of the rest, so the message stays readable. A request with a single unknown name must keep today's wording, and entries of the wrong shape must still be refused as they are now.

Today requested_permission does two jobs for one entry of the `granted` array: it finds the name, and it turns that name into a Permission. If parse_permission does not know the name, the function fails at once with "unknown permission `…` in `granted`". The loop in grant_request_from_json wraps each call in TRY, so that first failure leaves the whole function and later entries are never looked at.

That is the cause of the awkwardness. Each refusal reveals one wrong name, so a request with three wrong names takes three rounds to correct. The information is already at hand in the array, and checking a name is cheap and has no side effects, so nothing is gained by stopping at the first unknown one.

Take a `granted` of ["documents_read", "bogus_one", "network", "bogus_one"]. The first entry is a valid name and the others are not. The present lines answer "unknown permission `bogus_one` in `granted`" and say nothing of "network". The new lines answer "unknown permissions `bogus_one`, `network` in `granted`", with the repeated name given once.

To get there I separate the two jobs. The part that looks at the entry's shape becomes requested_name, which returns a pointer to the name or null. A new requested_permissions walks the array, parses each name and gathers the unknown ones. The alternative is to keep the per-entry function and have the loop inspect its failures, but then the loop has to tell a wrong shape from an unknown name by reading error text, which is fragile.

The order of problems needs care, because a wrong shape and an unknown name give different messages. At present the first bad entry decides which message comes out, and I want to keep that. So a malformed entry met before any unknown name still gives "`granted` must be an array of permission names". A malformed entry met after an unknown name ends the walk, and the unknown names found so far are reported.

For example, ["bogus", 5, "other"] gives "unknown permission `bogus` in `granted`" under both the present and the new lines. Here "other" is not named, because the walk ends at 5. I accept that: an entry with no usable name is a different kind of mistake, and carrying on past it would need a message that mixes the two. With [5, "bogus"], both give the field error about an array of permission names.

The wording for a single unknown name must stay exactly as it is, since tests or people may match on it. The message builder therefore adds the plural "s" only when there is more than one distinct name. A list that repeats one unknown name also counts as one, so ["bogus", "bogus"] keeps the singular text that it produces today.

Length is the other concern. Each quoted name already goes through core::excerpt, which keeps the first 200 scalar values by default, but gathering names without a bound would let the number of names make the message huge. I cap the quoted names at five and count the rest, so seven distinct unknown names end in "and 2 more". Five is a judgement: it probably covers any honest mistake, given that there are only ten permissions in all.

To drop repeats I keep a std::set of the names already seen beside the vector that holds them in request order. Searching the vector for each new name is shorter to write, but its cost grows with the square of the number of distinct unknown names. The set keeps the walk cheap for a long array, and the vector keeps the order that the message needs. Both hold std::string_view values that point into the JSON value, which outlives the call, so no name is copied until the message is built.

Requests that succeed today are unaffected. Known permissions are appended in order and duplicates are kept, as the present loop does, and an empty array still gives an empty grant. An entry written as an object with one key is treated like the plain string, so its unknown name joins the same list. The check that `granted` is an array stays where it is, ahead of the walk, and the host and path lists are still read afterwards.

The desktop command that receives the interface's request passes the Result on, so the fuller text needs no work there. The error kind remains InvalidInput. I leave CoreError's fields alone, because filling them would alter the JSON that the page receives for every such failure, and that goes beyond better wording. The comments that speak of the first bad entry and of requested_permission do have to follow the new behaviour.

A test should pin the exact text for one unknown name, for two, and for more than five, the last including the count. It should also cover a repeated unknown name, an unknown name given as an object's only key, and a malformed entry placed before and after an unknown name. A last case with known names and a duplicate should confirm that the grant comes back in request order with the duplicate still present.

@@ -2,10 +2,17 @@
  * Converts installed plugins to ordered JSON and parses grant requests from JSON.
  * installed_plugin_json nests manifest_json and writes optional fields as null through
  * json_or_null, so every key is present in every object. grant_request_from_json checks the
- * request shape step by step and turns each permission entry into a Permission through
- * requested_permission.
+ * request shape step by step and reads the permission entries through requested_permissions,
+ * which names the unknown ones together in one failure.
  */
 #include <plugins/plugin_json.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <core/text.h>
 
@@ -18,23 +25,57 @@
 
 namespace {
 
-// A permission as its name, or as an object with the name as its only key.
-Result<Permission> requested_permission(OrderedJson const& item) {
+// A refusal quotes at most this many unknown permissions and counts the rest, so that a long list
+// cannot make the message long.
+constexpr std::size_t kMaxQuotedPermissions = 5;
+
+// The name in a permission entry: the entry itself, or the only key of an object. Null for any other
+// shape, including an object with zero or two keys.
+std::string const* requested_name(OrderedJson const& item) {
     // Points into the item's own storage, so no string is copied.
     std::string const* name = nullptr;
     if (item.is_string())
         name = &item.get_ref<std::string const&>();
     else if (item.is_object() && item.size() == 1)
         name = &item.begin().key();
-    // Any other shape, including an object with zero or two keys, gets the same field error as a
-    // `granted` that is not an array.
-    if (!name)
-        return core::fail(field_error("granted", "an array of permission names"));
-    auto permission = parse_permission(*name);
-    if (!permission)
-        return core::fail(
-            CoreError::invalid_input(fmt::format("unknown permission `{}` in `granted`", core::excerpt(*name))));
-    return *permission;
+    return name;
+}
+
+// For example "unknown permissions `a`, `b` in `granted`"; `names` holds at least one name.
+CoreError unknown_permissions_error(std::vector<std::string_view> const& names) {
+    auto const quoted_count = std::min(names.size(), kMaxQuotedPermissions);
+    std::string quoted;
+    for (std::size_t i = 0; i < quoted_count; ++i)
+        quoted += fmt::format("{}`{}`", i == 0 ? "" : ", ", core::excerpt(names[i]));
+    if (names.size() > quoted_count)
+        quoted += fmt::format(" and {} more", names.size() - quoted_count);
+    return CoreError::invalid_input(
+        fmt::format("unknown permission{} {} in `granted`", names.size() == 1 ? "" : "s", quoted));
+}
+
+// The permissions of the `granted` array, in order and with duplicates kept. The first bad entry
+// decides the failure: a wrong shape gets the same field error as a `granted` that is not an array,
+// an unknown name is reported together with the other unknown names up to the next wrong shape.
+Result<std::vector<Permission>> requested_permissions(OrderedJson const& granted) {
+    std::vector<Permission> permissions;
+    // Views into `granted`: each unknown name once, in the order of the request.
+    std::vector<std::string_view> unknown;
+    std::set<std::string_view> seen;
+    for (auto const& item : granted) {
+        auto const* name = requested_name(item);
+        if (!name) {
+            if (unknown.empty())
+                return core::fail(field_error("granted", "an array of permission names"));
+            break;
+        }
+        if (auto permission = parse_permission(*name))
+            permissions.push_back(*permission);
+        else if (seen.insert(*name).second)
+            unknown.push_back(*name);
+    }
+    if (!unknown.empty())
+        return core::fail(unknown_permissions_error(unknown));
+    return permissions;
 }
 
 OrderedJson manifest_json(PluginManifest const& manifest) {
@@ -96,7 +137,7 @@
     TRY_VOID(require_object(value, "the grant request"));
     GrantRequest request;
     // Checks run in the order id, grant, granted, then the lists, so the first problem found is
-    // the one reported.
+    // the one reported; only unknown permission names are gathered into one failure.
     request.id = TRY(required_string(value, "id"));
     auto const* grant = core::find_member(value, "grant");
     if (!grant)
@@ -107,11 +148,8 @@
         return core::fail(CoreError::invalid_input("missing field `granted`"));
     if (!granted->is_array())
         return core::fail(field_error("granted", "an array of permission names"));
-    // The first bad entry fails the whole request; duplicate permissions are kept as given.
-    for (auto const& item : *granted) {
-        auto permission = TRY(requested_permission(item));
-        request.grant.granted.push_back(permission);
-    }
+    // Any bad entry fails the whole request; duplicate permissions are kept as given.
+    request.grant.granted = TRY(requested_permissions(*granted));
     request.grant.allowed_hosts = TRY(optional_string_list(*grant, "allowed_hosts"));
     request.grant.allowed_paths = TRY(optional_string_list(*grant, "allowed_paths"));
     return request;
